When the component test support itself breaks, the failure looks like a wrong answer from a component, or nothing shows at all. A library that does not load, or lacks `DllGetClassObject`, only yields `E_NOTIMPL`. The registry environment variable is set unchecked, a string that can't be allocated passes for an empty one, and `from_hex` quietly misreads malformed text. Please make these set-up faults fail the test with their cause, and free the byte array when it can't be accessed. `from_hex` should reject an odd digit count and non-hex characters. Return codes and results for valid input must stay as they are.

These helpers sit between the tests and the two component libraries, so a fault in them is read as a fault in the component. The present code treats its own faults unevenly. `set_bytes` asserts on its array, while a failed library load, a failed `setenv`, a failed string allocation and malformed hex text pass without a word about the cause. I want each of these reported where it happens.

The library load matters most, because the tests depend on it. The `component_module` constructor stores whatever `LoadLibraryW` returns, and a null handle makes `entry` give null and `call` and `create_raw` answer `E_NOTIMPL`. The registration test asserts that `call("DllRegisterServer")` is `S_OK`, so with a missing qmsig.dll it sees a mismatch against `E_NOTIMPL`. That reads like an unimplemented method and says nothing about a missing file. The system error code, which would explain it, is never read.

The obvious place for a report is the constructor, but I decide against it for two reasons. It runs once per library, inside a function static, so only the first test to touch the library would show the cause, and later tests would still show a bare `E_NOTIMPL`. The class is also public to the other test files, and a holder for an arbitrary name may legitimately find nothing. The two accessors are different: they promise a specific library, so its absence is always a fault.

Storing the error code in `component_module` would need a new member, and so a change to the header. Instead, a small class private to this file, `component_library`, holds the module together with the code from `GetLastError` and a printable name. The member order matters here: `module_` is initialised first, so the load has just happened when `load_error_` is initialised. The error is read only when the handle is null, because after a success the value means nothing.

`signature_module` and `wizard_module` then return through `get`, which adds a failure on every use while the handle is null. I choose `ADD_FAILURE` because it is non-fatal and works in a function that returns a reference. The accessors still return the same `component_module`, so callers and their return codes are unaffected. The benchmarks also call `signature_module()` when they create objects, and there a successful load costs one pointer test per call.

To make this concrete, suppose qmsig.dll is absent and a test calls `signature_module().create_raw(...)`. Today the caller gets `E_NOTIMPL` and no further text. Afterwards it still gets `E_NOTIMPL`, but the test also carries a message saying that qmsig.dll is not loaded and that `LoadLibraryW` failed with a given error number. That number is probably the usual module-not-found code, though a missing dependency might give another one.

There is a second route to the same `E_NOTIMPL`: the library loads but does not export `DllGetClassObject`. This is a build fault, such as a lost export, and not an answer from a class. `create_raw` can tell the two apart by `module_`, so it reports the missing export only when the library is loaded. That avoids a second message on top of the one from the accessor. I leave `call` alone, because it takes any export name and a caller may be asking whether an export is there.

The registry set-up has a more serious gap than a poor message. The result of `setenv` is ignored, so if it fails, the global set-up succeeds while `QM_REGISTRY_ROOT` is missing or holds an older value. The tests would then register the libraries in some registry other than the throwaway one. A fatal assertion in `SetUp` prevents this, since recent GoogleTest versions do not run the tests after a fatal failure in global set-up. I should check that the version in use behaves that way.

The `mkdtemp` check already exists, but it prints only that a pointer was null. I want the parent folder and the reason, because a bad `TMPDIR` is the likely cause. The message names the parent and not `pattern`, whose contents can't be relied on after a failed call. Both `errno` values are copied straight after their calls, since the assertion's own work may change `errno` before the message is built.

In `set_text` the type is set to `VT_BSTR` before the string is created, and the `bstr` holder is null when the allocation fails. `SysStringLen` gives 0 for a null BSTR, so the component would see an empty string, and a test of the text "abc" would really be testing empty text. Making the string first and asserting on it fixes that. Because the type is set after the assertion, a failure leaves the variant as `VariantClear` left it.

`set_bytes` has the right order already, but it leaks: when `SafeArrayAccessData` fails, `ASSERT_EQ` returns while `array` has no owner. The array has to be destroyed between the call and the assertion, so the result goes into a local first. I compare it with `S_OK` and not with `FAILED`, so that the array is freed in exactly the cases where the assertion returns. The two assertions also get messages that say what was attempted, the first with the number of bytes.

`from_hex` is the helper that can most easily produce wrong test data. Its loop stops before a lone last digit, so "0af" gives the single byte 0x0a. It also relies on `std::stoi`, which stops at the first character it can't use: "0g1f" gives 0x00 and 0x1f, and a pair such as " 8" gives 0x08. Only a pair with no usable start, such as "g1", throws `std::invalid_argument`. A typo in an expected value can therefore become different bytes without notice.

I keep that exception type and make it apply to every malformed text. "0af" now throws because three digits do not make whole bytes, and "0g1f" throws naming "0g" at position 0. An exception suits this function better than `ADD_FAILURE`, which would still need some vector to return, and GoogleTest shows the message of an exception thrown in a test body. Each digit is checked by `digit_value`, which accepts both letter cases, so "0aff" and "0AFF" still give 0x0a and 0xff, and empty text still gives no bytes. A caller that passes an odd number of digits on purpose would now fail. That is wanted, but I should search the tests for one.

Most of these paths are hard to provoke without a broken machine, so the hex cases are the ones worth pinning down in a test: both letter cases and empty text accepted, "0af" and "0g1f" throwing. For the load report, running the suite once with qmwiz.dll out of reach should show the message in each test that uses `wizard_module`. The comments that describe the old behaviour also have to change, above all the one saying that a single digit left at the end is ignored.

@@ -6,6 +6,8 @@
  * use_temporary_registry has to be called before the tests are run, because its folder is put into
  * the environment during global set-up. The setters clear a VARIANT first and leave it owning the
  * new data.
+ * Set-up that breaks in here is reported with its cause, so that it is not taken for a wrong answer
+ * from a component: most helpers fail the running test, and from_hex throws.
  */
 #include "component_support.h"
 
@@ -13,8 +15,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace quillmere::components::testing {
 
@@ -24,12 +28,19 @@
  public:
   void SetUp() override {
     const char *temp = getenv("TMPDIR");
-    std::string pattern = std::string(temp && *temp ? temp : "/tmp") + "/qm-components-registry-XXXXXX";
+    const std::string parent = temp && *temp ? temp : "/tmp";
+    std::string pattern = parent + "/qm-components-registry-XXXXXX";
     // mkdtemp writes the final name over the six X characters, so it needs a buffer it may change;
     // pattern holds the real path afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char *made = mkdtemp(pattern.data());
+    // errno is copied at once, because the assertion's own work may change it.
+    const int make_error = errno;
+    ASSERT_NE(made, nullptr) << "no registry folder can be made under " << parent << ": " << strerror(make_error);
     root_ = pattern;
-    setenv("QM_REGISTRY_ROOT", root_.c_str(), 1);
+    // Without the variable the tests would write to a registry that is not theirs, so this is fatal.
+    const int set_result = setenv("QM_REGISTRY_ROOT", root_.c_str(), 1);
+    const int set_error = errno;
+    ASSERT_EQ(set_result, 0) << "QM_REGISTRY_ROOT can't be set: " << strerror(set_error);
   }
   void TearDown() override {
     std::error_code ignored;
@@ -42,6 +53,35 @@
   std::string root_;
 };
 
+// One of the two libraries under test, with the reason kept in case it can't be loaded.
+class component_library {
+ public:
+  // label is the same name as plain characters, for the message.
+  component_library(const char16_t *name, const char *label)
+      : module_(name), load_error_(module_.handle() ? 0 : GetLastError()), label_(label) {}
+
+  // Reports a failed load at every use, so each test that needs the library shows the cause and not
+  // only the first one.
+  const component_module &get() const {
+    if (!module_.handle()) ADD_FAILURE() << label_ << " is not loaded: LoadLibraryW failed with error " << load_error_;
+    return module_;
+  }
+
+ private:
+  // The order matters: the load has to come directly before its error code is read.
+  const component_module module_;
+  const DWORD load_error_;
+  const char *const label_;
+};
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 }  // namespace
 
 // GoogleTest takes ownership of the environment and deletes it.
@@ -55,7 +95,8 @@
 }
 
 // A library that can't be loaded leaves a null handle. entry then gives null, and call and
-// create_raw answer E_NOTIMPL.
+// create_raw answer E_NOTIMPL. The class itself does not report the failed load; signature_module and
+// wizard_module do.
 component_module::component_module(const char16_t *name) : module_(LoadLibraryW(reinterpret_cast<LPCWSTR>(name))) {}
 
 component_module::~component_module() {
@@ -74,7 +115,11 @@
   *out = nullptr;
   using get_class_object = HRESULT (*)(REFCLSID, REFIID, LPVOID *);
   auto *fn = entry_as<get_class_object>("DllGetClassObject");
-  if (!fn) return E_NOTIMPL;
+  if (!fn) {
+    // Only a loaded library is reported here; a failed load is reported where the module is obtained.
+    if (module_) ADD_FAILURE() << "the loaded library does not export DllGetClassObject";
+    return E_NOTIMPL;
+  }
   com_ptr<IClassFactory> factory;
   HRESULT hr = fn(clsid, IID_IClassFactory, factory.put_void());
   if (FAILED(hr)) return hr;
@@ -82,13 +127,13 @@
 }
 
 const component_module &signature_module() {
-  static const component_module module(u"qmsig.dll");
-  return module;
+  static const component_library library(u"qmsig.dll", "qmsig.dll");
+  return library.get();
 }
 
 const component_module &wizard_module() {
-  static const component_module module(u"qmwiz.dll");
-  return module;
+  static const component_library library(u"qmwiz.dll", "qmwiz.dll");
+  return library.get();
 }
 
 // GetErrorInfo hands over the calling thread's record and clears it, so a second call finds
@@ -110,17 +155,23 @@
 
 void set_text(variant &v, std::u16string_view text) {
   VariantClear(v.get());
+  bstr copy(text);
+  // A null BSTR reads as an empty string, so a failed allocation would pass for empty text.
+  ASSERT_TRUE(copy.get() != nullptr) << "no string of " << text.size() << " units can be allocated";
   V_VT(v.get()) = VT_BSTR;
   // detach gives up the string without freeing it, so the variant becomes its owner.
-  V_BSTR(v.get()) = bstr(text).detach();
+  V_BSTR(v.get()) = copy.detach();
 }
 
 void set_bytes(variant &v, const std::vector<unsigned char> &bytes) {
   VariantClear(v.get());
   SAFEARRAY *array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-  ASSERT_NE(array, nullptr);
+  ASSERT_NE(array, nullptr) << "no array of " << bytes.size() << " bytes can be allocated";
   void *data = nullptr;
-  ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+  const HRESULT hr = SafeArrayAccessData(array, &data);
+  // The variant does not own the array yet, so it has to be freed before the assertion returns.
+  if (hr != S_OK) SafeArrayDestroy(array);
+  ASSERT_EQ(hr, S_OK) << "the data of the new array can't be accessed";
   if (!bytes.empty()) memcpy(data, bytes.data(), bytes.size());
   SafeArrayUnaccessData(array);
   // Type and pointer are set last, so a failed assertion above leaves the variant empty.
@@ -139,11 +190,23 @@
   return bytes;
 }
 
-// Takes two digits at a time, so "0aff" gives 0x0a and 0xff. A single digit left at the end is
-// ignored.
+// Takes two digits at a time, so "0aff" gives 0x0a and 0xff. Text that is not made of whole pairs of
+// digits is a mistake in the test, so it throws, and GoogleTest shows the message as the failure.
 std::vector<unsigned char> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("from_hex: " + std::to_string(hex.size()) + " digits do not make whole bytes: \"" +
+                                std::string(hex) + "\"");
+  }
   std::vector<unsigned char> bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<unsigned char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = digit_value(hex[i]);
+    const int low = digit_value(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      throw std::invalid_argument("from_hex: \"" + std::string(hex.substr(i, 2)) + "\" at position " +
+                                  std::to_string(i) + " is not a pair of hex digits");
+    }
+    bytes.push_back(static_cast<unsigned char>((high << 4) | low));
+  }
   return bytes;
 }
 
